When a case of the protection line test fails, the output gives the case name and the text that the line shows, but not the beginning that was wanted. It also leaves out what each of the two units was fed, and what the monitor kept of them. A wrong choice of unit therefore looks the same as a unit that was never taken in as intended. A failure should report all of this, including the main UPS and the worst unit, so that its cause can be read from the output. What passes and what fails must stay the same.

Each case ends in one EXPECT_TRUE on the result of startsWith, with the text of ProtectionBar streamed after it. On failure, gtest prints the expression, the fact that it was false, and that text. The expression contains c.Line only as a name, so the wanted beginning is missing from the output. The trace carries c.Name, which is a short description for a reader and does not state which Unit values were fed.

That matters because the test passes through several steps before it looks at the line. It feeds both units, makes unit 3 the main UPS and calls RefreshProtection. If the line names the wrong unit, the choice itself may be wrong, but one of the units may also have been kept in a state other than the one intended, or the selection may not have taken effect. The present message cannot separate these causes, so the next step is a debugger or temporary print statements.

I want the failure to answer three questions: what went in, what the core made of it, and what the line said against what was wanted. The first answer is known before anything runs, so it belongs in the SCOPED_TRACE, where it accompanies any failure reported inside that pass of the loop. A small FedName function turns the Unit value into words. For Lost it says "mains, then lost", because Feed probably gives such a unit a normal status answer before giving it up; the GiveUp call at the end of Feed fits that.

The other two answers belong to the check itself. I replace the bare startsWith with a LineBegins function that returns an AssertionResult. On success it returns at once and builds no message. On failure it gives the actual text, the wanted beginning, the main UPS, the worst unit, and the state kept of units 1 and 3. I could stream all of this after EXPECT_TRUE instead, but the loop body would then be mostly message, and the line's text would still be fetched in two separate expressions. With the function, the text that is compared and the text that is printed are the same QString.

For the kept states I use what the program already offers. MonitorCore exposes its ProtectionTracker, whose record holds State and Reason, and ProtectionText puts a state into words for a given unit. I ask for English in every case, so the diagnosis stays readable when the line itself is Chinese. I also print the number from Severity, since the rule under test turns on which unit is worse off, and the two numbers side by side show that comparison directly. The cost is that these words come from the program and not from the test. If ProtectionText itself were wrong, its words would mislead, but the severity and reason numbers do not pass through it.

Take a pass with c.Name "unit 1 on battery", where One is Battery and Three is Mains, and suppose the line wrongly reads "UPS 3: Load protected". Today the trace is just "unit 1 on battery", and the message adds only the text of the line. With the new lines, the trace reads "unit 1 on battery: UPS 1 fed battery, UPS 3 fed mains". The message then puts the text of the line above the wanted beginning, followed by the main UPS, the worst unit and both kept states.

From that output the cause can be narrowed down. If unit 1 is kept as on battery with a higher severity than unit 3, the choice of unit is at fault. If unit 1 is kept as protected, its status answer was not taken in as meant. If the main UPS is not 3, SelectMain did not do its work. For a line that begins as wanted, LineBegins returns AssertionSuccess and the case passes exactly as before.

I considered asserting the kept state of each unit directly after feeding it. That would be a new expectation about the tracker, whereas this test is about which unit the line speaks of, so I report those states without judging them. The condition stays the same startsWith on the same text, with c.Line still converted by fromUtf8, so the check is neither looser nor stricter.

The remaining details are small. The helpers use std::string, so I include its header explicitly. FedName needs a return after its switch, because a Unit value outside the enumerators would otherwise run off the end of a function that returns a value. Worst unit and main UPS are printed separately because they may legitimately differ, and a reader should not take a difference between them as the fault.

@@ -1,5 +1,7 @@
 // Which unit the protection line speaks of: the main UPS, unless another unit's load is in
 // danger and worse off, so that a countdown for that unit never runs under a green line.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 
 enum class Unit { Mains, Battery, BatteryLow, Bypass, Lost };
 
+// What a unit was fed, for the trace of a failing case.
+const char* FedName(Unit state) {
+  switch (state) {
+    case Unit::Mains:
+      return "mains";
+    case Unit::Battery:
+      return "battery";
+    case Unit::BatteryLow:
+      return "battery low";
+    case Unit::Bypass:
+      return "bypass";
+    case Unit::Lost:
+      return "mains, then lost";
+  }
+  return "?";
+}
+
 void Feed(test::MonitorFixture& monitor, int address, Unit state) {
   switch (state) {
     case Unit::Mains:
@@ -36,6 +55,29 @@
       monitor.Status(address, 3, 0x0048, 0x6028, {}, Charge(100, 40));
       return monitor.GiveUp(address);
   }
+}
+
+// What the core keeps of a unit, in English whatever language the line is in.
+std::string KeptState(const MonitorCore& core, int address) {
+  const ProtectionRecord& record = core.protection.Unit(address);
+  const QString words = ProtectionText(record.State, address, core.Unit(address), false);
+  return words.toStdString() + " (severity " + std::to_string(Severity(record.State)) +
+         ", reason " + std::to_string(record.Reason) + ")";
+}
+
+// Whether the line begins with `wanted`; if not, says what it reads and what it was chosen
+// from: the main UPS, the worst unit and the state kept of both units.
+::testing::AssertionResult LineBegins(test::MonitorFixture& monitor, const char* wanted) {
+  const QString line = monitor.Ui().ProtectionBar->text();
+  if (line.startsWith(QString::fromUtf8(wanted))) return ::testing::AssertionSuccess();
+  const MonitorCore& core = monitor.App->Core();
+  return ::testing::AssertionFailure()
+         << "the line reads:  " << line.toStdString()
+         << "\nit should begin: " << wanted
+         << "\nmain UPS:        " << core.MainUps()
+         << "\nworst unit:      " << WorstUnit(core)
+         << "\nkept of unit 1:  " << KeptState(core, 1)
+         << "\nkept of unit 3:  " << KeptState(core, 3);
 }
 
 TEST(ProtectionLineUnit, NamesAnotherUnitOnlyWhileItIsInDangerAndWorseOff) {
@@ -60,7 +102,8 @@
        "UPS 1: On battery"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": UPS 1 fed " + FedName(c.One) + ", UPS 3 fed " +
+                 FedName(c.Three));
     test::MonitorFixture monitor;
     monitor.Main().HousekeepingTimer.stop();
     monitor.App->SwitchLanguage(c.Chinese);
@@ -68,8 +111,7 @@
     Feed(monitor, 1, c.One);
     monitor.SelectMain(3);
     monitor.App->RefreshProtection();
-    EXPECT_TRUE(monitor.Ui().ProtectionBar->text().startsWith(QString::fromUtf8(c.Line)))
-        << monitor.Ui().ProtectionBar->text().toStdString();
+    EXPECT_TRUE(LineBegins(monitor, c.Line));
   }
 }
 
